When a namespace's first entry in namespace_keys cannot be created, the socket is always reported as missed because the share is full, even if the kernel was out of memory or the map was momentarily locked. That points whoever reads the missed counters at the wrong limit. The failure should be reported under its real reason, while used-up shares still count as full.

take_share answers only yes or no, and count_add turns every no into FULL. That is right when the namespace has reached namespace_share or when others_keys has reached others_share. It is wrong in a third case: the namespace has no entry in namespace_keys yet, bpf_map_update_elem fails to create one, and the second lookup still finds nothing. The update's return value is discarded there, so a failed allocation or a contended bucket looks the same as a used-up share. A few lines further on, count_add already distinguishes -E2BIG, -ENOMEM and everything else for its own update of counts, so the two maps report the same errors differently.

I let take_share return enum add_result, with ADDED meaning that the key was taken out of the share, and count_add passes any other result straight on. The translation from an error number to a reason moves into one small helper, update_failure, which both updates use. Copying the comparisons into take_share would also work, but then the two lists could drift apart. Adding a new reason to the enum is unnecessary, because FULL, NO_MEMORY and BUSY already describe what can go wrong here.

I keep the second lookup ahead of any decision about the error. If another CPU creates the entry at the same moment, the update can fail with -EEXIST, or even with -EBUSY, and the entry may still be there to use. Returning as soon as the update fails would refuse a socket that is accepted today. So the error matters only when the lookup comes back empty. If the update succeeded or gave -EEXIST and the entry is still missing, the helper falls through to BUSY, which is a fair name for a state that should not last.

Take a namespace without an entry whose update returns -ENOMEM, which is -12 with the ENOMEM this program uses. Today take_share returns 0 and count_add returns FULL; afterwards both return NO_MEMORY. With -EBUSY the result changes from FULL to BUSY, and with -E2BIG it remains FULL, because namespace_keys really has no room. A namespace whose held count already equals namespace_share also still gets FULL, and the increment is still undone before returning. The update of counts keeps its present results, including the retry on -EEXIST after give_share.

The same sockets are refused as before, so only the reason changes. Callers of count_add probably feed that reason into the missed counters, and it still has to be checked that the loader treats the three reasons alike when it decides to walk again. A test should pin down the result for each error of the namespace_keys update, the unchanged FULL for both exhausted shares, and the case where the update fails but the second lookup succeeds.

@@ -166,26 +166,35 @@
 /* Whether walk `a` comes after walk `b`. */
 static __always_inline int later(__u32 a, __u32 b) { return (__s32)(a - b) > 0; }
 
-/* Takes a key for namespace `netns` out of its share; false when the share is used up. */
-static __always_inline int take_share(__u32 netns) {
-  if (netns == own_netns) return 1;
+/* Why a map update that returned `err` left its element out. */
+static __always_inline enum add_result update_failure(long err) {
+  if (err == -E2BIG) return FULL;
+  if (err == -ENOMEM) return NO_MEMORY;
+  return BUSY; /* -EBUSY: the bucket's lock is held by a run this one interrupted */
+}
+
+/* Takes a key for namespace `netns` out of its share: ADDED when it did, FULL when the
+ * share is used up, else why the namespace's entry could not be made. */
+static __always_inline enum add_result take_share(__u32 netns) {
+  if (netns == own_netns) return ADDED;
   __s64 *held = bpf_map_lookup_elem(&namespace_keys, &netns);
   if (!held) {
     __s64 none = 0;
-    bpf_map_update_elem(&namespace_keys, &netns, &none, BPF_NOEXIST);
+    long err = bpf_map_update_elem(&namespace_keys, &netns, &none, BPF_NOEXIST);
+    /* Another CPU may have made the entry meanwhile: the error counts only without one. */
     held = bpf_map_lookup_elem(&namespace_keys, &netns);
-    if (!held) return 0;
+    if (!held) return update_failure(err);
   }
   if (__sync_fetch_and_add(held, 1) >= namespace_share) {
     __sync_fetch_and_add(held, -1);
-    return 0;
+    return FULL;
   }
   if (__sync_fetch_and_add(&others_keys, 1) >= others_share) {
     __sync_fetch_and_add(&others_keys, -1);
     __sync_fetch_and_add(held, -1);
-    return 0;
-  }
-  return 1;
+    return FULL;
+  }
+  return ADDED;
 }
 
 static __always_inline void give_share(__u32 netns) {
@@ -204,7 +213,8 @@
     if (!value) {
       /* Taking out of a key that is gone: a walk found its sockets gone already. */
       if (delta < 0) return ADDED;
-      if (!take_share(key->netns)) return FULL;
+      enum add_result share = take_share(key->netns);
+      if (share != ADDED) return share;
       struct count_value fresh = {.walked_gen = walked_gen, .count = delta, .walked = walked_delta, .dead = 0};
       fresh.key = *key;
       long err = bpf_map_update_elem(&counts, key, &fresh, BPF_NOEXIST);
@@ -214,9 +224,7 @@
       }
       give_share(key->netns);
       if (err == -EEXIST) continue;
-      if (err == -E2BIG) return FULL;
-      if (err == -ENOMEM) return NO_MEMORY;
-      return BUSY; /* -EBUSY: the bucket's lock is held by a run this one interrupted */
+      return update_failure(err);
     }
     int done = 0;
     bpf_spin_lock(&value->lock);
